The ICMP service tests for closing a bad handle and for bad echo calls each repeat the same steps: clear errno, make the call, expect failure, compare errno. The echo test also builds a valid loopback call and then patches its family inside the loop. In both tests errno is read only after the first expectation, whose failure report may already have changed it, and neither test checks icmpServiceLastError, which callers use. State the failure check once, read the error straight after the call, also check icmpServiceLastError, and let each bad echo case carry its complete call. Keep test names and cases.

Two tests in this file ask the same question: does a wrong service call fail, and does it leave the right error? ClosingABadHandleFails sets errno to 0, expects IcmpCloseHandle to return false and compares errno with EBADF. The loop in BadCallsFailWithAClearError writes the same three steps again around IcmpEcho, with c.error as the expected value. The pattern is short, but its order matters, so I want it in one place.

The order is also slightly weak today. EXPECT_FALSE comes first and errno is read only in the EXPECT_EQ after it. While the first expectation holds, this is harmless. If a call wrongly succeeds, though, googletest formats and prints a failure before errno is read, and that output may change errno. The second message can then show a number that the service never left, which is misleading exactly when somebody needs it.

There is a gap in what is compared as well. The service header documents icmpServiceLastError as the way to learn the error of the calling thread's last failed call, to be read right after it, and says that it is errno on Linux. These two tests look only at errno itself. Nothing in them would notice if that function and errno disagreed after a bad call, although the function is what the service offers to its callers.

My answer is a small function template, expectFailsWith, which takes the expected error and a callable that makes the call and tells whether it succeeded. It clears errno, runs the callable, saves errno, saves icmpServiceLastError, and only then runs the three expectations. Saving both values first means that no googletest output can come between the call and the reads. Reading the plain errno first also means that the service function cannot influence the raw value.

The callable returns a bool because the two entry points report success differently. IcmpCloseHandle returns it directly, while IcmpEcho returns a result whose answered field says it. A lambda at each place of use bridges that difference. A macro could do the same, but a template gives ordinary scoping and evaluates its argument once. One cost is that a failure is now reported at a line inside the helper. In the loop, SCOPED_TRACE(c.what) still names the case, and in the closing test there is a single call, so the test name is enough.

The obvious alternative is a fixture that loads the entries and owns the check. I decide against it because googletest requires all tests of one suite to use the same fixture class. NoRightToPingMessageNamesBothWays is in the IcmpServiceTest suite too and needs no loaded service, so it would have to become a TEST_F and load one for nothing. Other test sources may also add to that suite with plain TEST, which would still have to be checked. A free function avoids the question and keeps the test names as they are.

The second awkward spot is how the bad echo calls are built. The test first fills an IcmpEchoCall named loopback with AF_INET, the loopback address, the data "7777" and a time-out of 10 ms. Each case then holds only a family, and the loop copies loopback and overwrites sin_family with a cast. The reader has to combine three places to know what is sent, and the first assignment of AF_INET is overwritten on every pass.

I move that construction into loopbackCall, which takes the family and returns the finished call. The case struct then has a call member of type IcmpEchoCall in place of the family, and each row says loopbackCall(AF_INET) or loopbackCall(AF_UNSPEC). The loop no longer prepares anything: it passes c.handle and c.call to the entry point. A later case that is wrong in another way, for example in its data, can then be given as a whole call without a new column and another assignment in the loop.

Take the row "a target of no family". Under the present lines the handle is 0, the copied call starts with AF_INET, the loop sets its family to AF_UNSPEC, and the test expects answered to be false and errno to be EAFNOSUPPORT. Under the new lines the row already contains a call whose family is AF_UNSPEC, with the same address, data and time-out. The expected error is the same, and icmpServiceLastError must now return EAFNOSUPPORT as well.

The row "a handle beyond any descriptor" uses IcmpHandle(1) << 40. Its low 32 bits are all zero, so a careless conversion to a 32-bit int would turn it into descriptor 0. The expectation of EBADF therefore matters, and it remains. If such a call ever reported an answer with errno at 0, the present code would print the first failure and then compare whatever errno had become. The new code compares the saved 0 with EBADF, so the report shows what the call really left.

Lifetimes need a short look. The data member of IcmpEchoCall is a string_view, but it refers to a string literal, so returning the call by value from loopbackCall is safe. The target is value-initialised by its own default initialiser, so setting only the family and the address leaves the rest zero, as with the local variable today. The lambda captures entries and c by reference and runs before expectFailsWith returns, so neither reference can outlive its object. The temporary echo result is destroyed before errno is read, which is also the case now.

What the tests should pin down is unchanged in substance: a bad close leaves EBADF, the two bad handles given to IcmpEcho leave EBADF, and the target without a family leaves EAFNOSUPPORT. The ASSERT_NE checks on the entry points stay in front of the calls, because a null function pointer must stop the test before the lambda uses it. The only added demand is that icmpServiceLastError agrees with errno in all four situations, which follows from its documented meaning on Linux. Nothing outside these tests has to change for that, since the service header already declares the function.

@@ -67,6 +67,21 @@
     }
 }
 
+// A service call that has to fail: `call` makes it and tells whether it succeeded. The error it
+// leaves is read before any check can disturb it, both from errno and the way the service's
+// callers read it.
+template <typename Call>
+void expectFailsWith(int error, const Call &call)
+{
+    errno = 0;
+    const bool succeeded = call();
+    const int leftInErrno = errno;
+    const int leftByService = icmpServiceLastError();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(leftInErrno, error);
+    EXPECT_EQ(leftByService, error);
+}
+
 TEST(IcmpServiceTest, NoRightToPingMessageNamesBothWays)
 {
     EXPECT_EQ(noRightToPingMessage(),
@@ -81,9 +96,19 @@
 {
     const IcmpServiceEntries entries = loadIcmpService();
     ASSERT_NE(entries.IcmpCloseHandle, nullptr);
-    errno = 0;
-    EXPECT_FALSE(entries.IcmpCloseHandle(kInvalidIcmpHandle));
-    EXPECT_EQ(errno, EBADF);
+    expectFailsWith(EBADF, [&] { return entries.IcmpCloseHandle(kInvalidIcmpHandle); });
+}
+
+// An echo to the IPv4 loopback address, its target marked as of `family`: a sound call with
+// AF_INET, a wrong one with a family that the service does not know.
+IcmpEchoCall loopbackCall(int family)
+{
+    IcmpEchoCall call;
+    call.target.AddressV4.sin_family = static_cast<sa_family_t>(family);
+    call.target.AddressV4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    call.data = "7777";
+    call.timeoutMs = 10;
+    return call;
 }
 
 // Calls that are wrong before anything is sent: no socket is needed, so -1 or a harmless
@@ -92,28 +117,19 @@
 {
     const IcmpServiceEntries entries = loadIcmpService();
     ASSERT_NE(entries.IcmpEcho, nullptr);
-    IcmpEchoCall loopback;
-    loopback.target.AddressV4.sin_family = AF_INET;
-    loopback.target.AddressV4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    loopback.data = "7777";
-    loopback.timeoutMs = 10;
     const struct {
         const char *what;
         IcmpHandle handle;
-        int family;
+        IcmpEchoCall call;
         int error;
     } cases[] = {
-        {"an invalid handle", kInvalidIcmpHandle, AF_INET, EBADF},
-        {"a handle beyond any descriptor", IcmpHandle(1) << 40, AF_INET, EBADF},
-        {"a target of no family", 0, AF_UNSPEC, EAFNOSUPPORT},
+        {"an invalid handle", kInvalidIcmpHandle, loopbackCall(AF_INET), EBADF},
+        {"a handle beyond any descriptor", IcmpHandle(1) << 40, loopbackCall(AF_INET), EBADF},
+        {"a target of no family", 0, loopbackCall(AF_UNSPEC), EAFNOSUPPORT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        IcmpEchoCall call = loopback;
-        call.target.AddressV4.sin_family = static_cast<sa_family_t>(c.family);
-        errno = 0;
-        EXPECT_FALSE(entries.IcmpEcho(c.handle, call).answered);
-        EXPECT_EQ(errno, c.error);
+        expectFailsWith(c.error, [&] { return entries.IcmpEcho(c.handle, c.call).answered; });
     }
 }
 
